The find tests are meant to cover host folders as well as FAT images, but nothing at the end of the host folder tests checks deleting files while a search is running. Programs clean up directories this way, so a skipped file on a host drive should make a test fail.

The opening comment says the tests cover find first/next on FAT images and host folders, and then lists the subjects: attribute rules, wildcards, the label, the dot entries and independent searches. Deleting what a search has just found is not in that list. The host folder test in front of the closing namespaces ends by checking a size of 5 bytes, which says nothing about a directory that shrinks during the search.

The case deserves its own check on a host folder because a host drive and a FAT image have separate `Volume` implementations. `findFirst` is documented to take a snapshot of the matches, so deleting a reported file must not disturb what `findNext` reports. On a host folder the deletion also has to get from the DOS name back to the host file, for instance from `F0.TXT` to `f0.txt`. I therefore write the files in lower case and delete them by the name in the transfer area.

I make this a separate `FindHost` test, because mixing deletions into the existing one would disturb its expected names and counts. It needs no FAT tools, so it can run where those are not installed. Counting successful deletions is not enough on its own, since `deleteFile` could report success and leave the file behind. After `endProgram` I therefore also check that each host file is gone.

Take the ten files `f0.txt` to `f9.txt`. If a search kept an index into a directory that it read again each time, deleting the first entry would move the second into its place, and `findNext` would go on with the third. Assuming a stable order, that search deletes 5 files and leaves 5. No host folder check named in the opening comment is aimed at that today, whereas the new test expects 10 and fails on 5. With the snapshot, all ten names are reported, `deleted` reaches 10, and `exists` is false for each file. The opening comment needs the new subject too, so that its list stays true.

@@ -1,5 +1,6 @@
 // Find first/next (4Eh/4Fh) on FAT images and host folders: the attribute
-// rules, wildcards, the label, "." and "..", and independent searches.
+// rules, wildcards, the label, "." and "..", independent searches, and
+// deleting what a search has found.
 #include "tests/unit/dos/dostestutil.h"
 
 namespace zel {
@@ -280,5 +281,23 @@
   EXPECT_EQ(found[0].sizeBytes, 5u);
 }
 
+TEST(FindHost, DeletingWhatWasFoundSkipsNothing) {
+  test::TestPc pc;
+  for (int index = 0; index < 10; ++index) pc.driveC().write("f" + std::to_string(index) + ".txt", "data");
+  Dos& dos = pc.pc().dos();
+  std::array<uint8_t, 43> area{};
+  dos.setTransferArea(area.data());
+  int deleted = 0;
+  // The host folder shrinks under the search, and each DOS name has to lead back to its host file.
+  for (DosStatus s = dos.findFirst("C:\\*.TXT", 0); s.ok(); s = dos.findNext()) {
+    std::string path = "C:\\" + dostest::foundIn(area.data()).name;
+    if (dos.deleteFile(path.c_str()).ok()) ++deleted;
+  }
+  EXPECT_EQ(deleted, 10);
+  dos.endProgram();
+  for (int index = 0; index < 10; ++index)
+    EXPECT_FALSE(pc.driveC().exists("f" + std::to_string(index) + ".txt")) << index;
+}
+
 }  // namespace
 }  // namespace zel
